When a check inside the SWML test support code fails, the output rarely says what caused it. An unusable symbol code is printed bare, without its sign or line in the buffer spec. A missing data file gives its path but no reason. An unterminated line is reported only as false, and readSwml does not check for one.

Failures raised there should identify the spec entry, input bytes, file or buffer line concerned, and say why. readSwml should also fail the test when a completed reading leaves a line unterminated. Valid specs and files must give the same results as today.

The support code raises its own test failures, and these are hard to act on. In makeSign, a symbol code that ISWA::make rejects fails an EXPECT_TRUE whose only message is s.code. The failure location is the line in makeSign, which is the same for every spec in every test. In a buffer with several lines and repeated codes, I then have to search the spec by hand.

makeBuffer makes this worse, because it is the place that knows the position and it passes none of it on. It loops over the lines and signs by reference and calls makeSign for each. By the time the expectation fails, the line and the sign index are lost. The natural remedy is for makeBuffer to supply the position and for makeSign to supply what it knows itself: the gloss, the symbol index and the code.

For the position I choose SCOPED_TRACE in the inner loop of makeBuffer. The alternative is an extra parameter on makeSign, but that function is declared in a header which other tests include, and a sign built on its own has no position to pass. A trace attaches to any failure raised while that sign is being built and disappears at the end of the iteration. I count from zero, because describe already numbers its lines that way and the two outputs should agree.

The reason for a rejected code deserves more than the code text. ISWA::make returns nothing for two different kinds of mistake: a text that is not a symbol code at all, and a proper code for which the archive has no image. SSS::parse tells a text with fewer than six parts apart, so the message can separate the two. There is also a likely slip in a code base that handles FSW as well, which is writing a key such as S10000 where the dashed form belongs. SSS::fromFswKey recognises that, so the message can give the dashed code to use instead.

Take a buffer spec whose first sign is glossed OLD and has the single code S10000. Today the text has fewer than six parts, no symbol is made, and the message added to the failure is just S10000. With the new lines the message reads: symbol 0 of sign [OLD]: "S10000" is an FSW key; the symbol code is 01-01-001-01-01-01. The trace adds spec line 0, sign 0. The sign is still built without that symbol, exactly as now, because the continue stays in place.

everyLineTerminated has a similar problem. It returns a bare bool, so a false does not distinguish a buffer without lines, a line without signs and a line whose last sign has symbols. I move the walk over the lines into a file-local function, linesTerminated, that returns a testing::AssertionResult. Its failure text names the first offending line, and where the line has a last sign it adds that sign's describe text. The public function keeps its signature and converts the result to bool, so its answer is the same in all three cases and for a terminated buffer.

Changing everyLineTerminated itself to return an AssertionResult would be neater for its callers, but its declaration lives in the header and this work stays within the implementation. The better place to use the detailed result is readSwml. The robustness tests already read through readSwml and then assert everyLineTerminated, while the reader and round-trip tests also go through readSwml. A check at that point therefore covers every reading made through the function, and it carries the explanation.

That check is a new expectation, so I need to be sure it holds for damaged input too. Document::completeReading promises that every line ends with its line-break sign, and that a buffer left without lines gets one line with one empty sign. The promise does not depend on the file being well-formed. Placing the expectation directly after that call tests exactly this promise, and it does not touch the report, which has already been taken from the delegate. A test that calls readSwml on a truncated file should pass as it does today.

For example, suppose completeReading regressed and left line 1 ending with a sign that has symbols. Today readSwml returns normally, and a test that compares only the report notices nothing, while everyLineTerminated would say just false. With the new lines the reading itself fails, and the text says that line 1 ends with a sign that is not empty, followed by that sign's lane, gloss, tag, reading and symbols.

A failure in readSwml also needs to say which input was being read, since several tests may feed many byte sequences through it from a loop. The whole input is too long for a message, and broken encodings or binary data should not go raw to a terminal. I therefore trace the byte count and an excerpt of at most 80 bytes, with an ellipsis when the input is longer. Anything outside printable ASCII appears as \x and two hexadecimal digits. The backslash is written that way too, so that an escape in the output cannot be confused with literal text. The three bytes of "<a" and a line feed give: reading 3 bytes: <a\x0a.

The excerpt is built on every call to readSwml, even when nothing fails, because SCOPED_TRACE evaluates its message immediately. That cost is bounded by the 80 bytes, and it should be negligible beside parsing, even in a test that reads one document cut at many positions. The code reason and the description of an unterminated line's last sign are computed only when there is something to report. While I am in that function I also check the result of device.open, which is currently ignored.

readTestData already fails the test when the file does not open, and it prints the path. It then goes on to call readAll on the unopened file. I would rather report the path together with errorString and return an empty array at once, which is the same value the caller gets today. A read error after a successful open currently passes unnoticed, so I check file.error() once the data is in. I deliberately do not treat an empty file as an error, because an empty document is a legitimate input for a reader test.

What must not move is the text that describe produces. At least one reader test compares it with an expected value, and the round-trip test compares two whole dumps. I only call describe and leave its format alone. The file's opening comment does need to change, since it presents everyLineTerminated as the check for lines made here, and readSwml now applies the same rule to the lines it reads.

If tests are added for this, the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header suits them. One case should build a buffer with an FSW key as a code and expect the dashed code in the message. Another should ask for a data file that does not exist and expect both the failure and an empty result. For everyLineTerminated, three false cases are worth pinning: no lines, a line without signs, and a last sign with symbols. A buffer from makeBuffer should give true, including one with an empty spec line.

@@ -2,7 +2,8 @@
  * Builds test buffers and signs from specs, supplies fixed preferences and test-data files, and
  * dumps buffers as text for comparison. readSwml reads bytes through the SWML delegate and then
  * completes the reading the way a document does. Every line made here ends with an empty sign,
- * which everyLineTerminated checks.
+ * which everyLineTerminated checks; readSwml expects the same of every reading. A failure raised
+ * here names the spec entry, input, file or line it concerns.
  */
 #include "SwmlTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <string>
 
 #include "BuildPaths.h"
 #include "document/DbSign.h"
@@ -19,6 +21,50 @@
 #include "symbols/ISWA.h"
 
 namespace quabe::test {
+
+namespace {
+
+// Why no symbol can be made from the code, worded to follow the code in a message.
+std::string unusableCodeReason(const char* code) {
+  const QString text = QString::fromLatin1(code);
+  // An FSW key is an easy slip, so the message gives the code to write instead.
+  if (const SymbolCode fromKey = SSS::fromFswKey(text); fromKey != 0)
+    return "is an FSW key; the symbol code is " + SSS::toString(fromKey).toStdString();
+  if (!SSS::parse(text)) return "has fewer than six parts";
+  return "has no image in the symbol archive";
+}
+
+// The start of an input, for messages. The backslash and all bytes outside printable ASCII are
+// written as \x and two hexadecimal digits, since inputs may be broken or binary.
+std::string excerpt(const QByteArray& bytes) {
+  constexpr qsizetype limit = 80;
+  const QByteArray head = bytes.left(limit);
+  std::string out;
+  for (const char c : head) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// Whether every line ends with an empty sign. A failure names the first line that does not.
+::testing::AssertionResult linesTerminated(const BufferManager& buffer) {
+  // A buffer with no lines does not count as terminated.
+  if (buffer.editBuffer.isEmpty()) return ::testing::AssertionFailure() << "the buffer has no lines";
+  for (qsizetype l = 0; l < buffer.editBuffer.size(); ++l) {
+    const QList<SignPtr>& signs = buffer.editBuffer.at(l)->signArray;
+    if (signs.isEmpty()) return ::testing::AssertionFailure() << "line " << l << " has no signs";
+    if (!signs.last()->isEmpty())
+      return ::testing::AssertionFailure()
+             << "line " << l << " ends with a sign that is not empty: " << describe(*signs.last()).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 SignPtr makeSign(const SignSpec& spec) {
   auto sign = std::make_shared<Sign>();
@@ -31,10 +77,12 @@
   sign->jjs->yomi = spec.yomi;
   sign->lane = spec.lane;
   sign->comment = spec.comment;
-  for (const SymbolSpec& s : spec.symbols) {
+  for (std::size_t i = 0; i < spec.symbols.size(); ++i) {
+    const SymbolSpec& s = spec.symbols[i];
     std::optional<ISWA> symbol = ISWA::make(QString::fromLatin1(s.code));
     // An unknown code fails the test but still builds the rest of the sign.
-    EXPECT_TRUE(symbol.has_value()) << s.code;
+    EXPECT_TRUE(symbol.has_value()) << "symbol " << i << " of sign [" << spec.gloss.toStdString() << "]: \"" << s.code
+                                    << "\" " << unusableCodeReason(s.code);
     if (!symbol) continue;
     // Positions are used exactly as given, with no shifting.
     symbol->rect.moveTopLeft(QPointF(s.x, s.y));
@@ -50,9 +98,13 @@
   // The default lines are removed, so the result has exactly the given lines. An empty spec line
   // holds only its line-break sign.
   buffer.editBuffer.clear();
-  for (const auto& specs : lines) {
+  for (std::size_t l = 0; l < lines.size(); ++l) {
     auto line = std::make_shared<SignString>();
-    for (const SignSpec& spec : specs) line->signArray.append(makeSign(spec));
+    for (std::size_t i = 0; i < lines[l].size(); ++i) {
+      // Counted from 0, as describe numbers the lines.
+      SCOPED_TRACE(::testing::Message() << "spec line " << l << ", sign " << i);
+      line->signArray.append(makeSign(lines[l][i]));
+    }
     line->signArray.append(std::make_shared<Sign>());
     buffer.editBuffer.append(line);
   }
@@ -96,32 +148,39 @@
 }
 
 SwmlReadReport readSwml(const QByteArray& bytes, BufferManager& buffer, Preferences& prefs) {
+  SCOPED_TRACE(::testing::Message() << "reading " << bytes.size() << " bytes: " << excerpt(bytes));
   // QBuffer needs a non-const QByteArray, hence the copy.
   QByteArray copy = bytes;
   QBuffer device(&copy);
-  device.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << device.errorString().toStdString();
   SWMLDelegate delegate(buffer, prefs);
   const SwmlReadReport report = delegate.read(device);
   // The report comes from the delegate. completeReading runs afterwards, as a document does.
   Document::completeReading(buffer, prefs);
+  // Holds for damaged input too: completing a reading terminates whatever lines there are.
+  EXPECT_TRUE(linesTerminated(buffer));
   return report;
 }
 
 bool everyLineTerminated(const BufferManager& buffer) {
-  // A buffer with no lines does not count as terminated.
-  if (buffer.editBuffer.isEmpty()) return false;
-  for (const SignStringPtr& line : buffer.editBuffer)
-    if (line->signArray.isEmpty() || !line->signArray.last()->isEmpty()) return false;
-  return true;
+  return linesTerminated(buffer);
 }
 
 QString testDataPath(const QString& relative) { return QStringLiteral(QUABE_TEST_DATA_DIR "/swml/") + relative; }
 
 QByteArray readTestData(const QString& relative) {
-  QFile file(testDataPath(relative));
-  // A file that fails to open fails the test, and readAll then returns nothing.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << testDataPath(relative).toStdString();
-  return file.readAll();
+  const QString path = testDataPath(relative);
+  QFile file(path);
+  // A file that fails to open fails the test and reads as empty.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray data = file.readAll();
+  // An empty file is a valid input; only a read error fails the test.
+  EXPECT_TRUE(file.error() == QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return data;
 }
 
 }  // namespace quabe::test
